The ads stress suite ends a run by checking that the main-thread executor has nothing pending. A hand-over that lost a piece of work, or ran it twice, would leave the queue just as empty. Please add a stress case in which several threads hand work to the SDK while frames run, and which proves that each piece runs exactly once, on the game's thread, by the next frame.

The check on `a.w->executor().Pending()` tells me that the queue is drained at the end of a run, but not what happened to the work that went through it. Suppose two threads push at the same moment and one entry is overwritten. The queue still drains, `Pending()` is still 0, and the check passes. An entry that is run twice gives the same result. ThreadSanitizer probably reports an unguarded queue, but it has nothing to say about a properly locked one that drops or repeats an entry through faulty logic.

The SDK header makes a promise that I can test directly: `ExecuteInUpdate` runs the work on the game's main thread during the next frame, and `AdsSdk` is thread-safe. I prefer calling it directly to counting the effects of ad events. What the manager does with an event depends on tier flags and load states, so the number of effects has no fixed expected value. With plain work I know exactly how many pieces went in, and each one can carry its own index.

Four threads each hand over 1500 pieces, and every piece increments its own slot in a vector of 6000 integers. For example, piece 7 of thread 2 owns slot 3007. If that piece is lost, the pending count is 0 and the existing kind of check is satisfied, whereas slot 3007 holds 0 and the comparison with a vector of ones fails. If the piece runs twice, the slot holds 2 and the comparison fails as well. A single total would miss one lost piece cancelled out by one doubled piece, which is why I keep a slot per piece. The slots are plain integers on purpose: only the game's thread should write them, so work that runs elsewhere also gives ThreadSanitizer a chance to see the race. A separate flag records any piece that runs off the main thread, so an ordinary build catches that too.

Timing needs some care. A fixed number of frames might finish before the threads have done much, so the main thread steps frames until an atomic counter shows that all four threads have handed over everything. Then it joins them and runs one more frame. That last frame is enough by the header's promise, and it covers pieces that arrive after the final frame of the loop has drained the queue. If the threads finish before the loop begins, the same last frame still has to run all 6000 pieces. The expectations come after the join, so a failure cannot leave a running thread behind.

I do not assert the order of the pieces, because the header promises none. The fault count should stay 0, as in the other ads stress runs. The new case uses `std::vector` directly, so I include `<vector>` alongside the other standard headers. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ads/logging/admob_events.h"
 #include "ads_fixture.h"
@@ -73,6 +74,35 @@
   EXPECT_EQ(a.w->executor().Pending(), 0u);
 }
 
+TEST(AdsStress, work_handed_over_by_many_threads_runs_exactly_once_on_the_game_thread) {
+  // An empty queue does not show that nothing was lost or doubled, so every piece counts its own runs.
+  constexpr size_t kThreads = 4, kPieces = 1500;
+  cp::test::AdsWorld a;
+  cp::ads::AdsSdk& sdk = a.sdks().ads();
+  const std::thread::id main = std::this_thread::get_id();
+  std::vector<int> runs(kThreads * kPieces, 0);  // not atomic: only the game's thread may write it
+  bool offMain = false;
+  std::atomic<size_t> handing{kThreads};  // threads that still have work to hand over
+  std::vector<std::thread> firing;
+  for (size_t t = 0; t < kThreads; ++t)
+    firing.emplace_back([&, t] {
+      for (size_t i = 0; i < kPieces; ++i) {
+        sdk.ExecuteInUpdate([&, piece = t * kPieces + i] {
+          ++runs[piece];
+          offMain = offMain || std::this_thread::get_id() != main;
+        });
+        if (i % 50 == 0) std::this_thread::yield();
+      }
+      --handing;
+    });
+  while (handing > 0) a.w.Frame();
+  for (auto& t : firing) t.join();
+  a.w.Frame();  // runs what arrived after the last frame of the loop
+  EXPECT_FALSE(offMain) << "handed-over work runs on the game's thread only";
+  EXPECT_EQ(runs, std::vector<int>(kThreads * kPieces, 1)) << "a piece was lost (0) or repeated (2 or more)";
+  EXPECT_EQ(a.w.Faults(), 0) << a.w.LastFault();
+}
+
 TEST(AdsStress, a_later_manager_copies_the_log_switch_while_an_sdk_thread_writes_lines) {
   // The manager has no guard against a second copy; the copy's creation writes the switch that
   // SDK threads read for every line.
